PrepareForStart is hard to follow where it decides which node a run starts on. Looking up the mission's save entry, clearing an outdated checkpoint and searching the phase's nodes are interleaved in one body. The same test on the save entry appears twice, the second time only because the code before it may have changed the answer. The final step, which sets the active scene, adds another nested block. Please restructure these parts so that the checkpoint decision can be read and reviewed on its own. Start nodes, save data changes, log messages and their order, and exceptions must stay as they are.

The awkward part of PrepareForStart is the stretch between `start = firstNode.Get()` and the throw for a missing start node. It fetches the save entry through a conditional expression, logs the first node and the stored node, compares two checkpoint versions, possibly clears the stored node, and then searches the phase's nodes for whatever is left. All of this communicates through one mutable `entry` pointer, so a reader has to track what state the entry is in at each step.

The clearest symptom is the condition `entry != nullptr && !entry->EntryNode().empty()`, which is written twice. The second copy needs a comment explaining that the block above may just have cleared the node. The code passes a decision from one block to the next by changing the save entry and reading it back. The decision itself is simple: either there is a checkpoint guid that is valid for this layout, or there is none.

So I want one function that answers that question with a string: the guid to look for, or an empty string. I call it `ResolveStoredCheckpoint`. It takes the mission, the first node and the object used as log context. The caller then needs a single test, `!checkpoint.empty()`, and no longer handles the entry at all. An empty guid already means that no node is stored, so the empty string introduces no new convention.

An alternative is a private member function, but that would need a declaration in the class header, and these steps don't need one. The checkpoint decision depends on the mission and the save data, not on the entry point's state. A function in an unnamed namespace therefore fits, with `this` passed in for the log calls. Because the parameter is a `const Smeltry::Object*`, which the log functions accept, I include the object header directly instead of relying on another header to bring it in.

I also considered returning the entry pointer, set to null when the checkpoint is stale. That would remove the repeated condition, but the caller would still hold a mutable save record that it only needs to read one string from. Returning a copy of the guid costs one small string per phase start and makes it plain that the save data is not touched after the decision.

Take a save entry holding node "n-7" with checkpoint version 2, while the mission is at version 3. Today the first condition passes, both guids are logged, 2 is less than 3, the stale message is logged, the stored node is set to an empty string and the entry's version is validated against 3. The second condition then fails and `start` remains the first node. Under the new lines the same three messages are logged in the same order, the same two calls change the entry, and the function returns an empty string, so the node search is skipped and `start` again stays at the first node.

Now take "n-7" stored at version 3 with the mission also at 3. Today the version test 3 < 3 is false, so the node survives, the second condition passes and the loop looks for "n-7". In the new function the test is inverted to `>=`, so 3 and 3 return "n-7" immediately, and the caller searches for it. A stored version of 3 against a mission version of 2 also keeps the node in both forms, because only a strictly older stored version counts as stale. That boundary is the one place where inverting the condition could introduce a mistake, so it deserves a careful look.

The missing cases need the same care. With a null mission, today's `entry` is null and both conditions fail; the new function returns before it reaches the save data. With no entry for the mission, or an entry whose node is empty, it returns an empty string before logging anything, just as the present outer condition skips both log calls. A null first node still logs an empty guid, since that expression moves over with its null check intact.

The search becomes `FindNodeByGuid`, which returns the first node with the guid or null. The loop with an assignment and a break becomes one conditional assignment. I leave the node collection and the logging of each guid in PrepareForStart, because the collection goes through the object's own `GetTrellin()` and its comment about active nodes belongs beside it. A guid that matches nothing still leaves `start` at the first node, and if that is null as well, the existing throw applies. I don't clear an unmatched node from the save: it could belong to another phase of the mission, and doing so would change behaviour.

The last step has a smaller version of the same problem. It declares a variable inside an `if`, tests it twice and nests a second check for a valid scene. It uses nothing but the scene set, so I move it to `ActivateFirstScene`, where an early return handles a null or empty set. A scene that is not valid is still passed over silently. The music lines just before it stay where they are: they are two flat statements that depend on the mission already at hand, and moving them would gain little.

One thing deserves to be stated more openly: choosing the start node can also change the save data. The declaration in the header already says that a checkpoint stored for an older layout is dropped, but the comment at the top of this source file only says that the start node is picked from the save data. Since the clearing now sits inside a function that returns a value, I mention the effect both there and in the comment above the function.

The public interface stays the same, and the level controller still calls PrepareForStart with its mission configuration as before. Tests should pin down stored versions 2, 3 and 4 against mission version 3, checking the chosen node through `StartNode()` and the entry's stored node afterwards. They should also cover a stored guid that matches no node, a null mission, and a null first node with and without a usable checkpoint. For the scene step, an empty scene set should leave the active scene alone.

@@ -3,8 +3,9 @@
  * notifies the handlers in the loaded scenes, then injects the services, then calls
  * PrepareForStart, which picks the start node from the save data, loads sound banks, sends the
  * player there and sets the music. That order matters, because PrepareForStart reads the injected
- * services and the scene set given through SetSceneConfig. EndPhase later raises the event on
- * which the controller ends the mission.
+ * services and the scene set given through SetSceneConfig. Picking the start node can also change
+ * the save data: a node stored for an older checkpoint layout is cleared from it. EndPhase later
+ * raises the event on which the controller ends the mission.
  */
 #include "mission/level/mission_phase_entry_point.h"
 
@@ -15,6 +16,7 @@
 #include "core/save/save_game_data.h"
 #include "engine/object/debug.h"
 #include "engine/object/exceptions.h"
+#include "engine/object/object.h"
 #include "engine/scene/object_queries.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/trellin.h"
@@ -25,6 +27,46 @@
 #include "mission/session/mission_config_access_service.h"
 
 namespace Grimhollow::Gameplay {
+
+namespace {
+
+// The guid of the stored checkpoint node, or an empty string when the save holds none that is valid
+// for the mission's checkpoint layout. A node stored for an older layout is cleared from the save
+// entry here.
+std::string ResolveStoredCheckpoint(const Config::MissionConfig* missionConfig,
+                                    const NavNodes::NavNode* first, const Smeltry::Object* context) {
+    if (missionConfig == nullptr) return {};
+    Save::MissionDataEntry* entry =
+        Save::SaveGameData::Instance()->MissionData().TryGetMissionDataEntry(missionConfig->Guid());
+    if (entry == nullptr || entry->EntryNode().empty()) return {};
+    Smeltry::Debug::Log("first node guid = " + (first != nullptr ? first->Guid() : std::string()), context);
+    Smeltry::Debug::Log("entry node guid = " + entry->EntryNode(), context);
+    // With a stored version of 3 and a mission version of 3 the stored node is kept; with 2 and 3
+    // it is cleared and the run starts at the first node.
+    if (entry->CheckpointVersion() >= missionConfig->CheckpointVersion()) return entry->EntryNode();
+    // The route changed since the node was stored: it may now stand anywhere in the run.
+    Smeltry::Debug::Log(MissionPhaseEntryPoint::kStaleCheckpointMessage + entry->EntryNode(), context);
+    entry->SetEntryNode(std::string());
+    entry->ValidateCheckpointVersion(missionConfig->CheckpointVersion());
+    return {};
+}
+
+// The first of the nodes with this guid, or null.
+NavNodes::NavNode* FindNodeByGuid(const std::vector<NavNodes::NavNode*>& nodes, const std::string& guid) {
+    for (NavNodes::NavNode* node : nodes) {
+        if (node->Guid() == guid) return node;
+    }
+    return nullptr;
+}
+
+// Makes the set's first scene the active one; without a set, or with an empty one, nothing changes.
+void ActivateFirstScene(const Tarsk::SceneMagic::SceneConfig* set) {
+    if (set == nullptr || set->Scenes().empty()) return;
+    const Smeltry::Scene active = Smeltry::SceneManager::GetSceneByPath(set->ActiveScene().ScenePath());
+    if (active.IsValid()) Smeltry::SceneManager::SetActiveScene(active);
+}
+
+}  // namespace
 
 void MissionPhaseEntryPoint::Describe(Smeltry::TypeBuilder<MissionPhaseEntryPoint>& t) {
     t.Inject("missionConfigAccessService", &MissionPhaseEntryPoint::missionConfigAccessService);
@@ -52,35 +94,14 @@
     // start; the throw further down covers the case where neither does.
     if (firstNode.Get() == nullptr) Smeltry::Debug::LogError(kNoFirstNodeMessage, this);
     NavNodes::NavNode* start = firstNode.Get();
-    Save::MissionDataEntry* entry =
-        missionConfig != nullptr
-            ? Save::SaveGameData::Instance()->MissionData().TryGetMissionDataEntry(missionConfig->Guid())
-            : nullptr;
-    if (entry != nullptr && !entry->EntryNode().empty()) {
-        Smeltry::Debug::Log("first node guid = " + (start != nullptr ? start->Guid() : std::string()), this);
-        Smeltry::Debug::Log("entry node guid = " + entry->EntryNode(), this);
-        // With a stored version of 2 and a mission version of 3 the stored node is cleared and the
-        // run starts at firstNode; with 3 and 3 it is kept.
-        if (entry->CheckpointVersion() < missionConfig->CheckpointVersion()) {
-            // The route changed since the node was stored: it may now stand anywhere in the run.
-            Smeltry::Debug::Log(kStaleCheckpointMessage + entry->EntryNode(), this);
-            entry->SetEntryNode(std::string());
-            entry->ValidateCheckpointVersion(missionConfig->CheckpointVersion());
-        }
-    }
-    // Tested again because the block above may just have cleared the stored node.
-    if (entry != nullptr && !entry->EntryNode().empty()) {
+    const std::string checkpoint = ResolveStoredCheckpoint(missionConfig, start, this);
+    if (!checkpoint.empty()) {
         // Only an active node of this phase can be a checkpoint to start from.
         const std::vector<NavNodes::NavNode*> nodes =
             GetTrellin()->GetComponentsInChildren<NavNodes::NavNode>(false);
         for (const NavNodes::NavNode* node : nodes) Smeltry::Debug::Log(node->Guid(), this);
         // A stored guid that matches none of these nodes leaves start at firstNode.
-        for (NavNodes::NavNode* node : nodes) {
-            if (node->Guid() == entry->EntryNode()) {
-                start = node;
-                break;
-            }
-        }
+        if (NavNodes::NavNode* stored = FindNodeByGuid(nodes, checkpoint); stored != nullptr) start = stored;
     }
     if (start == nullptr) throw Smeltry::InvalidOperationException(kNoStartNodeMessage);
     startNode = start;
@@ -102,10 +123,7 @@
         if (mission->LevelMusicState().Group() != 0) mission->LevelMusicState().SetValue();
         if (mission->FirstNodeMusicState().Group() != 0) mission->FirstNodeMusicState().SetValue();
     }
-    if (Tarsk::SceneMagic::SceneConfig* set = sceneConfig.Get(); set != nullptr && !set->Scenes().empty()) {
-        const Smeltry::Scene active = Smeltry::SceneManager::GetSceneByPath(set->ActiveScene().ScenePath());
-        if (active.IsValid()) Smeltry::SceneManager::SetActiveScene(active);
-    }
+    ActivateFirstScene(sceneConfig.Get());
 }
 
 void MissionPhaseEntryPoint::EndPhase() {
